In the search conditions, what a grid row means is worked out again for the SQL, the display text and the client-side filter. The rule that "包含" on a look-up row means an equal key is repeated in each of them. A prepared row is also only usable while a separate list of trimmed rows stays alive. Please settle a row's column and comparison once, when the row is prepared, and let a prepared row stand on its own. The SQL, parameters, display text, description, error messages and filter results must stay the same, because the search dialog and its tests rely on them.

A search row ends up in three forms that have to agree: the SQL fragment from sqlPiece, the display text from textPiece and the client-side check in testRow. At present each of these starts from the raw ConditionRow and interprets it anew. The agreement between server and client therefore rests on several copies of the same decisions, and nothing in the code ties those copies together.

The clearest case is "包含" on a look-up row. Such a row holds a resolved key, so a containment makes no sense and the row is tested for equality. checkValue excludes look-up rows from its containment branch. sqlPiece picks the operator with one conditional and then guards its like branch with another. textPiece does the same two things, testRow has its own guard and its own substitution, and compareResult also accepts Compare::Contains as if it were Compare::Equal. If one of these were changed without the others, the server and the client filter would quietly select different rows.

The second weakness is ownership. Prepared holds a raw pointer to a ConditionRow, and prepare fills a separate trimmed list that the pointers refer to. buildCondition has to declare that list only to keep it alive. clientPredicate has to put it in a shared pointer and capture that pointer in the returned function, although the function body never uses it. Somebody tidying up an apparently unused capture would leave every predicate with dangling pointers.

Both problems have the same cause: Prepared is not really the result of preparing a row, because it carries the converted value but not the decisions. So I make it complete. It holds its own copy of the row with the value trimmed, the column to test, and the comparison to run. The readers then take p.column and p.compare and no longer have to know the look-up rule.

The rule itself moves into a small function, comparisonOf, next to columnOf. It returns Compare::Equal for a look-up row with Compare::Contains and the row's own comparison otherwise. After that, p.compare == Compare::Contains has one meaning everywhere, namely a search inside the text, and the extra test on the kind can go from checkValue, sqlPiece, textPiece and testRow.

I could instead overwrite compare in the copied row, which would save a member. That would break the description: buildCondition writes compareName(r.compare) there, and the user who chose "包含" should read "包含" and not "等于". So the row keeps the user's choice, p.compare holds what is run, and I say so in a comment at both the struct and the description.

Another option is to keep the pointer and let each Prepared share ownership of the list. That removes the lifetime risk but leaves the interpretation scattered, and it is more machinery than the data needs. A ConditionRow consists of strings, a string list and two enums, and the Qt containers are implicitly shared, so copying a row is cheap for the handful of rows a search grid has.

Take a look-up row with key field fEmpID, key "7" and "包含". Today sqlPiece turns the operator into "=" and gives "fEmpID = ?" with 7 bound, while textPiece makes the same substitution separately and gives "fEmpID=7". With the new code p.compare is already Compare::Equal when either function sees the row, so both read the operator from compareOperator(p.compare) and return the same two strings. On the client, a stored 7 gives order 0 and passes, and a stored 8 gives order 1 and fails, as before.

For a text row the case handling has to survive the move. With "等于" and the value "abc", a stored "ABC" matches today because the comparison ignores case. I collect the per-kind comparisons in orderOf, which returns 0 for that pair, and compareResult turns 0 into true. For "大于" the same function compares the texts as stored, so "ABC" against "abc" gives -1 and the row fails, which is also today's answer. Of the comparisons in orderOf, only the two equality tests ignore case.

With orderOf in place, testRow ends in a single call to compareResult with p.compare. compareResult no longer needs its Compare::Contains case, because a containment returns earlier in testRow and a look-up row never arrives with it. The comment above compareResult describes the old arrangement, so it has to change too, as does the remark at the top of the file about the list that must outlive everything.

The display text needs some care for look-up rows. For the empty tests it names the single column, which p.column now supplies. For a comparison with a key it joins all key fields with commas, and I keep that join and do not switch to p.column, since the two differ as soon as a look-up has several key fields. I also leave checkedIdentifier inside sqlPiece. If it ran while rows are prepared, clientPredicate could start to throw on a name that it accepts today.

prepare becomes simpler as well. At present it records the first error but goes on and returns the unreadable rows too, and a comment asks callers to check the error first. Both callers do check it before they use the list, so I stop at the first unreadable value and return an empty list. The error reported is still that of the first bad row in grid order. Checking active() on the untrimmed row should make no difference, since a value of only spaces is meant to count as no value there anyway.

No caller has to change. Search.cpp passes its rows to buildCondition and clientPredicate and uses what they return, and both keep their signatures. The predicate is still empty when no row takes part or a value is unreadable. The returned function now captures only the groups, which own everything they read, so it can be copied and kept as long as the data set's filter needs it.

The existing dialog tests already expect "fEmpID=7" for the employee row, which covers the display side of the look-up rule. A useful addition would check one look-up row with "包含" in all its forms at once: the SQL with "=", the bound key, the display text, the description with "包含", and the predicate on a matching and a non-matching key. A second test could build a predicate from a temporary row list with untrimmed values and call it after that list is gone. A third could give two unreadable rows and expect the message for the first, with the SQL left empty.

@@ -5,8 +5,8 @@
  * converts each value through checkValue into a Prepared. buildCondition then appends sqlPiece,
  * textPiece and the description for each prepared row, joined by the row's combinator, while
  * clientPredicate groups the prepared rows at each "或者" and checks them with testRow. The
- * kCompares table backs the four public name and operator functions. A Prepared points into the
- * trimmed row list, so that list must outlive anything built from it.
+ * kCompares table backs the four public name and operator functions. A Prepared owns its row and
+ * holds the column and the comparison to run, so the three forms cannot read a row differently.
  */
 #include "framework/SearchCondition.h"
 
@@ -100,9 +100,19 @@
     return r.field;
 }
 
-// A row checked and its value converted; error set when unreadable.
+// The comparison a row is run with: "包含" on a look-up row asks for the resolved key, so it is an
+// equality test.
+Compare comparisonOf(const ConditionRow& r)
+{
+    return r.kind == ValueKind::Lookup && r.compare == Compare::Contains ? Compare::Equal : r.compare;
+}
+
+// A row checked and its value converted, with its column and comparison settled for all readers.
 struct Prepared {
-    const ConditionRow* row = nullptr;
+    ConditionRow row; // a copy with the value trimmed; row.compare is what the user chose
+    QString column;   // from columnOf
+    // From comparisonOf; Compare::Contains here always means a search inside the text.
+    Compare compare = Compare::Equal;
     QVariant value; // bound value
     double number = 0;
     bool flag = false;
@@ -110,13 +120,13 @@
 };
 
 // Returns an error text, or an empty string when the value is usable, and fills p.value with the
-// bound value. The empty tests bind nothing.
-QString checkValue(const ConditionRow& r, Prepared& p)
-{
-    p.row = &r;
-    if (isEmptyTest(r.compare))
-        return {};
-    if (r.compare == Compare::Contains && r.kind != ValueKind::Lookup) {
+// bound value. The empty tests bind nothing. The row, column and comparison of p are set before.
+QString checkValue(Prepared& p)
+{
+    const ConditionRow& r = p.row;
+    if (isEmptyTest(p.compare))
+        return {};
+    if (p.compare == Compare::Contains) {
         // A non-look-up "包含" binds the lowered value passed through dialect::likeContains, to
         // match lower(column) in sqlPiece; no type check is made, so any text is accepted.
         p.value = dialect::likeContains(r.value.toLower());
@@ -165,25 +175,23 @@
 // text and date rows and 0 as empty for look-up rows, the same rules testRow uses.
 QString sqlPiece(const Prepared& p)
 {
-    const ConditionRow& r = *p.row;
-    const QString col = checkedIdentifier(columnOf(r));
+    const ConditionRow& r = p.row;
+    const QString col = checkedIdentifier(p.column);
     const bool textLike = r.kind == ValueKind::Text || r.kind == ValueKind::Date;
-    if (r.compare == Compare::IsEmpty) {
+    if (p.compare == Compare::IsEmpty) {
         if (r.kind == ValueKind::Lookup)
             return QStringLiteral("(%1 is null or %1 = 0)").arg(col);
         return textLike ? QStringLiteral("(%1 is null or %1 = '')").arg(col)
                         : QStringLiteral("%1 is null").arg(col);
     }
-    if (r.compare == Compare::IsNotEmpty) {
+    if (p.compare == Compare::IsNotEmpty) {
         if (r.kind == ValueKind::Lookup)
             return QStringLiteral("(%1 is not null and %1 <> 0)").arg(col);
         return textLike ? QStringLiteral("(%1 is not null and %1 <> '')").arg(col)
                         : QStringLiteral("%1 is not null").arg(col);
     }
-    // "包含" on a look-up row compares the key with "=".
-    const QString op = compareOperator(
-        r.compare == Compare::Contains && r.kind == ValueKind::Lookup ? Compare::Equal : r.compare);
-    if (r.compare == Compare::Contains && r.kind != ValueKind::Lookup) {
+    const QString op = compareOperator(p.compare);
+    if (p.compare == Compare::Contains) {
         // Text comparison was case-insensitive on the old server; say so here.
         const QString expr = r.kind == ValueKind::Text ? col : QStringLiteral("cast(%1 as text)").arg(col);
         return QStringLiteral("lower(%1) like ?").arg(expr) + QLatin1String(dialect::kLikeEscape);
@@ -197,7 +205,7 @@
     case ValueKind::Text:
         // Equality tests on text lower both sides and ignore case; the order tests compare the
         // text as stored.
-        if (r.compare == Compare::Equal || r.compare == Compare::NotEqual)
+        if (p.compare == Compare::Equal || p.compare == Compare::NotEqual)
             return QStringLiteral("lower(%1) %2 lower(?)").arg(col, op);
         return QStringLiteral("%1 %2 ?").arg(col, op);
     default:
@@ -206,22 +214,22 @@
 }
 
 // The condition as the dialog has always shown it.
-QString textPiece(const ConditionRow& r)
+QString textPiece(const Prepared& p)
 {
     // Pastes the values into the text, quoted where needed; this form is never used with bound
     // parameters.
-    const QString col = columnOf(r);
-    if (r.compare == Compare::IsEmpty)
-        return QStringLiteral("%1 is null").arg(col);
-    if (r.compare == Compare::IsNotEmpty)
-        return QStringLiteral("%1 is not null").arg(col);
-    const QString op = compareOperator(r.compare);
-    if (r.compare == Compare::Contains && r.kind != ValueKind::Lookup)
+    const ConditionRow& r = p.row;
+    if (p.compare == Compare::IsEmpty)
+        return QStringLiteral("%1 is null").arg(p.column);
+    if (p.compare == Compare::IsNotEmpty)
+        return QStringLiteral("%1 is not null").arg(p.column);
+    const QString op = compareOperator(p.compare);
+    if (p.compare == Compare::Contains)
         return r.field + QStringLiteral(" like ") + quoted(QLatin1Char('%') + r.value + QLatin1Char('%'));
     switch (r.kind) {
     case ValueKind::Lookup:
-        return r.keyFields.join(QLatin1Char(',')) +
-               compareOperator(r.compare == Compare::Contains ? Compare::Equal : r.compare) + r.key;
+        // Shows every key field, not only the one in p.column.
+        return r.keyFields.join(QLatin1Char(',')) + op + r.key;
     case ValueKind::Number:
         return r.field + op + r.value;
     case ValueKind::Date:
@@ -239,13 +247,12 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Turns an ordering into the result of the comparison. "包含" reaches here only as equality on a
-// look-up key; the empty tests are handled before and give false here.
+// Turns an ordering into the result of the comparison. The containment and the empty tests are
+// handled before and give false here.
 bool compareResult(Compare c, int order)
 {
     switch (c) {
     case Compare::Equal:
-    case Compare::Contains:
         return order == 0;
     case Compare::NotEqual:
         return order != 0;
@@ -262,16 +269,39 @@
     }
 }
 
+// Orders a stored value, which is not null, against the value of the row: -1, 0 or 1.
+int orderOf(const QVariant& v, const Prepared& p)
+{
+    switch (p.row.kind) {
+    case ValueKind::Text:
+        // The equality tests ignore case and only ask whether the order is 0.
+        if (p.compare == Compare::Equal || p.compare == Compare::NotEqual)
+            return v.toString().compare(p.row.value, Qt::CaseInsensitive) == 0 ? 0 : 1;
+        return cmp3(v.toString(), p.row.value);
+    case ValueKind::Number:
+        return cmp3(v.toDouble(), p.number);
+    case ValueKind::Date:
+        // The stored date is cut to yyMMdd and compared as text, as sqlPiece does on the server.
+        return cmp3(shortDate(v.toString()), p.row.value);
+    case ValueKind::Boolean:
+        // Any non-zero stored value counts as true.
+        return cmp3(int(v.toLongLong() != 0), int(p.flag));
+    case ValueKind::Lookup:
+        return cmp3(v.toLongLong(), p.key);
+    }
+    return 0;
+}
+
 // Tests the data set's current row against one prepared row; a field missing from the data set
 // fails the test.
 bool testRow(const DataSet& ds, const Prepared& p)
 {
-    const ConditionRow& r = *p.row;
-    const Field* f = ds.findField(columnOf(r));
+    const ConditionRow& r = p.row;
+    const Field* f = ds.findField(p.column);
     if (!f)
         return false;
     const QVariant v = f->value();
-    if (isEmptyTest(r.compare)) {
+    if (isEmptyTest(p.compare)) {
         // Null is empty for every kind; an empty string for text and date rows and 0 for look-up
         // rows count as empty as well.
         bool empty = v.isNull();
@@ -279,11 +309,11 @@
             empty = v.toString().isEmpty();
         if (!empty && r.kind == ValueKind::Lookup)
             empty = v.toLongLong() == 0;
-        return r.compare == Compare::IsEmpty ? empty : !empty;
+        return p.compare == Compare::IsEmpty ? empty : !empty;
     }
     if (v.isNull())
         return false; // as in SQL: a comparison with null is never true
-    if (r.compare == Compare::Contains && r.kind != ValueKind::Lookup) {
+    if (p.compare == Compare::Contains) {
         // Number and boolean rows search the field's asString text rather than the raw value; the
         // match ignores case, like the lower(...) like ? of sqlPiece.
         QString s = v.toString();
@@ -291,43 +321,25 @@
             s = f->asString();
         return s.contains(r.value, Qt::CaseInsensitive);
     }
-    switch (r.kind) {
-    case ValueKind::Text:
-        if (r.compare == Compare::Equal || r.compare == Compare::NotEqual)
-            return compareResult(r.compare, v.toString().compare(r.value, Qt::CaseInsensitive) == 0 ? 0 : 1);
-        return compareResult(r.compare, cmp3(v.toString(), r.value));
-    case ValueKind::Number:
-        return compareResult(r.compare, cmp3(v.toDouble(), p.number));
-    case ValueKind::Date:
-        // The stored date is cut to yyMMdd and compared as text, as sqlPiece does on the server.
-        return compareResult(r.compare, cmp3(shortDate(v.toString()), r.value));
-    case ValueKind::Boolean:
-        // Any non-zero stored value counts as true.
-        return compareResult(r.compare, cmp3(int(v.toLongLong() != 0), int(p.flag)));
-    case ValueKind::Lookup:
-        return compareResult(r.compare == Compare::Contains ? Compare::Equal : r.compare,
-                             cmp3(v.toLongLong(), p.key));
-    }
-    return false;
-}
-
-// Trims the values and prepares the rows that take part; error on the first unreadable one.
-QList<Prepared> prepare(const QList<ConditionRow>& rows, QList<ConditionRow>& trimmed, QString* error)
-{
-    // Copies the rows into trimmed and trims them there; each Prepared keeps a pointer into
-    // trimmed, so trimmed must not be changed afterwards.
-    trimmed = rows;
+    return compareResult(p.compare, orderOf(v, p));
+}
+
+// Trims the values and prepares the rows that take part. The first unreadable value sets *error
+// and gives an empty list.
+QList<Prepared> prepare(const QList<ConditionRow>& rows, QString* error)
+{
     QList<Prepared> out;
-    for (ConditionRow& r : trimmed) {
-        r.value = r.value.trimmed();
+    for (const ConditionRow& r : rows) {
         if (!r.active())
             continue;
         Prepared p;
-        const QString e = checkValue(r, p);
-        // Only the first error is kept, but rows with errors are still returned, so callers must
-        // check the error before using the list.
-        if (!e.isEmpty() && error->isEmpty())
-            *error = e;
+        p.row = r;
+        p.row.value = r.value.trimmed();
+        p.column = columnOf(r);
+        p.compare = comparisonOf(r);
+        *error = checkValue(p);
+        if (!error->isEmpty())
+            return {};
         out.push_back(p);
     }
     return out;
@@ -434,8 +446,7 @@
 {
     // On any unreadable value only the error is set and sql stays empty.
     BuiltCondition out;
-    QList<ConditionRow> trimmed;
-    const QList<Prepared> ps = prepare(rows, trimmed, &out.error);
+    const QList<Prepared> ps = prepare(rows, &out.error);
     if (!out.error.isEmpty())
         return out;
     QString sql, text, desc;
@@ -443,9 +454,10 @@
     // last such row is never used.
     for (int i = 0; i < ps.size(); ++i) {
         const Prepared& p = ps.at(i);
-        const ConditionRow& r = *p.row;
+        const ConditionRow& r = p.row;
         sql += sqlPiece(p);
-        text += textPiece(r);
+        text += textPiece(p);
+        // Names the comparison the user chose, so a look-up row still reads "包含" here.
         desc += r.label + QLatin1Char(' ') + compareName(r.compare);
         if (!isEmptyTest(r.compare)) {
             desc += QLatin1Char(' ') + r.value;
@@ -469,21 +481,19 @@
 
 std::function<bool(const DataSet&)> clientPredicate(const QList<ConditionRow>& rows)
 {
-    // Holds the trimmed rows in a shared pointer captured by the returned function, so the row
-    // pointers in each Prepared stay valid as long as the function exists.
-    auto held = std::make_shared<QList<ConditionRow>>();
     QString error;
-    QList<Prepared> ps = prepare(rows, *held, &error);
+    const QList<Prepared> ps = prepare(rows, &error);
     if (!error.isEmpty() || ps.isEmpty())
         return {};
     // Groups of rows joined by "并且", the groups joined by "或者".
     QList<QList<Prepared>> groups(1);
     for (int i = 0; i < ps.size(); ++i) {
         groups.last().push_back(ps.at(i));
-        if (i + 1 < ps.size() && ps.at(i).row->combinator == kOr)
+        if (i + 1 < ps.size() && ps.at(i).row.combinator == kOr)
             groups.push_back({});
     }
-    return [held, groups](const DataSet& ds) {
+    // Each Prepared owns its row, so the groups are all the returned function has to keep.
+    return [groups](const DataSet& ds) {
         for (const auto& g : groups) {
             bool all = true;
             for (const Prepared& p : g)
